The coach manager tests leave several promised behaviours open. Please extend them to pin these down:

- the line of a person who is not on holiday
- the list order of names that differ only in letter case
- refusal of a name that another person already has
- the free place and free name after someone leaves
- the departure of a person without a club
- the hand-over of a club with a modest wage and money in the bank, with other clubs left alone
- two hand-overs in a row

These rules change a career permanently, so a regression should fail a test. Existing checks must stay.

The coach manager decides who plays a career. When a person leaves, it also decides who inherits his club and in what financial state. The checks I start from cover the dramatic outcomes and leave the quiet ones open. After the removal of "Ana", for example, the closing assertions say that the world has one coach fewer, that `CoachByName("Ana")` gives nullptr and that the manager lists two people. They do not say which two.

The header states most of what I want to pin down. The list is case-insensitive and equal names keep the order of the world's coaches. A name taken by any coach is refused. No is the default answer to the removal question. Wages are capped at market value and debt is written off. I treat these sentences as the specification and expect nothing beyond them, because the goal is to guard the present behaviour and not to change it.

I begin with the list. The present test ends by checking that the third line reads "Carla (away)". An implementation of `LineOf` that always appended the holiday mark would satisfy that assertion. Asking for the line of the first coach, and expecting exactly "Ana", closes that gap with one more check in the same test.

Ordering needs its own case. With "Ana" and "bruno" in the first two places, the existing assertions show that letter case is ignored between different names, but they say nothing about a tie. I create "Bea", then "ana", then "Ana". A sort that ignores case and then breaks ties by byte value puts "Ana" before "ana", and it would still pass the present checks. Under the new test the first entry must be the object named "ana" and the second the one named "Ana", so that sort fails. I compare pointers for these two, since identity is what the rule is about.

For adding, the present refusal uses "RUI COSTA" against an existing coach and checks both the message and the caption. I add the same attempt against a person, by typing "aNA" while "Ana" is playing. The expected message is "aNA exists", with the same "MessageBox Taken" call. A check that searched only the computer coaches would pass the first attempt and fail this one. It belongs right after the existing attempt, because it uses the same world and labels and leaves the list unchanged for the steps that follow.

The limit of six is tested on the way up, so I also want it tested on the way down. With six people listed, `CanAdd()` is false. After "Bea" is removed it must be true, and the name must be free again. Typing "bea" then has to return a coach whom `CoachByName("Bea")` finds. This catches a manager that frees the place but still holds on to the name, as well as one whose cached list is stale after a removal.

The same case also says something about order after an addition. The new coach goes into the world's list after the five people who remain, yet the manager must show him second, as "Ana", "bea", "Cid", "Dia", "Eva", "Fay". If the list were merely appended to, "bea" would stand last. Comparing whole lists of names is clearer than six indexed assertions, so I introduce a small helper, `PeopleNames`, which collects the names in the manager's order. It needs `<string>` and `<vector>`, and I include both directly instead of relying on another header for them.

The next gap is a departure with no club involved. The present lines check that `CanRemove(&bea)` is true for two people, but `CanRemove` is only a permission. I add the matching check for the other person and then a test that performs such a removal. In it "Ana" runs a club with a balance of -4000, "Bea" has no club, and a computer coach is waiting for a job.

That test first leaves the answer queue empty. The scripted port then answers No, so `Remove` must return false after asking "Remove Bea?", and "Bea" must still be found in the world. With a scripted Yes she leaves. The club must then keep "Ana" and its debt of -4000, and the waiting coach must have no club and no event. If the hand-over ran for every removal, or if debts were cleared for all clubs, at least one of these values would differ.

The hand-over itself needs a counterpart in which nothing requires repair. A salary of 90000 reduced to market value does not tell a cap from a plain assignment, since both give the same number. A salary of 1000 does. If the code always set wages to market value, that player would come out with more than 1000, whereas a cap leaves 1000. Likewise, a balance of 750000 must survive, while code that reset every balance to 0 would lose it.

The same test places a second club beside the first, with a balance of -4000 and a player on 90000. Its computer coach stands earlier in the world's list than the free coach, so `Successor()` must pass him over and return "Next". After the removal, this second club must still have its coach, its debt and its expensive wage. I call `SetCurrentClub` for that coach explicitly, so the set-up states his job outright and does not depend on how `CurrentClub` finds an uncached club.

Finally, two removals in a row show that the manager sees the result of the first one. "Ana" leaves "Alpha" to "First", and from then on `Successor()` must be "Second". When "Bea" leaves "Beta", that club goes to "Second" and no successor remains. A manager that chose its successor once, when it was constructed, would offer "First" again and put one coach in charge of two clubs. At the end only "Cid" is listed, and he cannot be removed.

I considered parameterising the existing removal test over balances and wages. I decided against it, because its event and count assertions belong to one particular story and would need conditions for each row. Separate tests with descriptive names fit the style here better, and a failure then names the broken rule. I also add further assertions to existing tests where the set-up is already in place, and no present assertion is weakened or taken out.

There is one thing I leave out on purpose. I do not assert the exact market value in the new hand-over test. The salary of 1000 only has to lie below that value, and the same kind of player probably has the market value that the existing removal test relies on. Each test that removes someone supplies the label texts for the question, so the formatted messages do not depend on texts left open by another test.

@@ -6,6 +6,9 @@
 #include "season/league_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace worldtest;
 
@@ -36,6 +39,13 @@
     return *coach;
 }
 
+// The names of the people the manager lists, in its order.
+std::vector<std::string> PeopleNames(const TCoachManager& manager) {
+    std::vector<std::string> names;
+    for (const TCoach* coach : manager.Coaches()) names.push_back(coach->Name());
+    return names;
+}
+
 } // namespace
 
 TEST(CoachManager, ListsThePeopleByNameWithTheHolidayMark) {
@@ -54,6 +64,22 @@
     EXPECT_EQ(manager.Coaches()[1]->Name(), "bruno");
     // LineOf adds label 207 after the name of a coach whose onHoliday is set.
     EXPECT_EQ(manager.LineOf(*manager.Coaches()[2]), "Carla (away)");
+    // A coach who is not on holiday is shown by his name alone.
+    EXPECT_EQ(manager.LineOf(*manager.Coaches()[0]), "Ana");
+}
+
+TEST(CoachManager, NamesEqualButForLetterCaseKeepTheOrderOfTheWorld) {
+    TWorld world;
+    Human(world, "Bea");
+    TCoach& lower = Human(world, "ana");
+    TCoach& upper = Human(world, "Ana");
+    TCoachManager manager(world);
+    // In plain ASCII order "Ana" would come before "ana". The two count as equal, so the one who
+    // stands first in AllCoaches is listed first.
+    ASSERT_EQ(manager.Coaches().size(), 3u);
+    EXPECT_EQ(manager.Coaches()[0], &lower);
+    EXPECT_EQ(manager.Coaches()[1], &upper);
+    EXPECT_EQ(manager.Coaches()[2]->Name(), "Bea");
 }
 
 TEST(CoachManager, AddingRefusesANameTakenInAnyLetterCaseAndStopsAtSix) {
@@ -70,6 +96,12 @@
     port.TextInputs = {"RUI COSTA"};
     EXPECT_EQ(manager.Add(), nullptr);
     EXPECT_EQ(port.Messages.back(), "RUI COSTA exists");
+    EXPECT_EQ(port.Calls.back(), "MessageBox Taken");
+
+    // The name of a person who already plays is refused in the same way.
+    port.TextInputs = {"aNA"};
+    EXPECT_EQ(manager.Add(), nullptr);
+    EXPECT_EQ(port.Messages.back(), "aNA exists");
     EXPECT_EQ(port.Calls.back(), "MessageBox Taken");
 
     // The input queue is empty now, so the port returns no text and Add gives nullptr without
@@ -97,6 +129,28 @@
     EXPECT_EQ(manager.Add(), nullptr);
 }
 
+TEST(CoachManager, ALeavingPersonMakesRoomAndFreesTheName) {
+    TestLabels labels({{209, "Remove %s?"}, {210, "Remove"}, {446, "Taken"}, {447, "%s exists"}});
+    TWorld world;
+    Human(world, "Ana");
+    TCoach& bea = Human(world, "Bea");
+    for (const char* name : {"Cid", "Dia", "Eva", "Fay"}) Human(world, name);
+    auto& port = world.DefaultPort();
+    TCoachManager manager(world);
+    EXPECT_FALSE(manager.CanAdd());
+
+    port.YesNoAnswers = {true};
+    ASSERT_TRUE(manager.Remove(bea));
+    EXPECT_TRUE(manager.CanAdd());
+    port.TextInputs = {"bea"};
+    TCoach* again = manager.Add();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(world.CoachByName("Bea"), again);
+    // The new coach is the last of the six in AllCoaches, but the list shows him in his place by name.
+    EXPECT_EQ(PeopleNames(manager), (std::vector<std::string>{"Ana", "bea", "Cid", "Dia", "Eva", "Fay"}));
+    EXPECT_FALSE(manager.CanAdd());
+}
+
 TEST(CoachManager, OnePersonAlwaysRemains) {
     TWorld world;
     TCoach& ana = Human(world, "Ana");
@@ -109,6 +163,34 @@
     EXPECT_TRUE(two.CanRemove(&bea));
     // With two humans, the one without a club may go. A null pointer never may.
     EXPECT_FALSE(two.CanRemove(nullptr));
+    // Ana may go as well, now that Bea would remain.
+    EXPECT_TRUE(two.CanRemove(&ana));
+}
+
+TEST(CoachManager, APersonWithoutAClubLeavesTheClubsAsTheyAre) {
+    TestLabels labels({{209, "Remove %s?"}, {210, "Remove"}});
+    TWorld world;
+    TTeam& club = MakeClub(world, "Alpha");
+    club.SetBalance(-4000);
+    TCoach& ana = Human(world, "Ana", &club);
+    TCoach& bea = Human(world, "Bea");
+    TCoach& waiting = Unemployed(world, "Waiting");
+    auto& port = world.DefaultPort();
+    TCoachManager manager(world);
+
+    // Without a scripted answer the port says No, the default of the question.
+    EXPECT_FALSE(manager.Remove(bea));
+    EXPECT_EQ(port.Messages.back(), "Remove Bea?");
+    EXPECT_EQ(world.CoachByName("Bea"), &bea);
+
+    port.YesNoAnswers = {true};
+    EXPECT_TRUE(manager.Remove(bea));
+    EXPECT_EQ(world.CoachByName("Bea"), nullptr);
+    // There is no club to hand over: Ana keeps hers, debt included, and nobody is hired.
+    EXPECT_EQ(club.coach, &ana);
+    EXPECT_EQ(club.balance(), -4000);
+    EXPECT_EQ(waiting.CurrentClub(), nullptr);
+    EXPECT_EQ(waiting.events.Count(), 0);
 }
 
 TEST(CoachManager, ARemovedPersonsClubGoesToTheFirstComputerCoachWithoutAClub) {
@@ -156,6 +238,64 @@
     EXPECT_EQ(world.AllCoaches.Count(), coaches - 1);
     EXPECT_EQ(world.CoachByName("Ana"), nullptr);
     EXPECT_EQ(manager.Coaches().size(), 2u);
+    EXPECT_EQ(PeopleNames(manager), (std::vector<std::string>{"Bea", "Cid"}));
+}
+
+TEST(CoachManager, AHandOverKeepsLowWagesAndMoneyAndTouchesNoOtherClub) {
+    TestLabels labels({{209, "Remove %s?"}, {210, "Remove"}});
+    TWorld world;
+    TTeam& club = MakeClub(world, "Alpha");
+    TCoach& ana = Human(world, "Ana", &club);
+    Human(world, "Bea");
+    TPlayer& cheap = AddPlayer(club, 1, 50, 25);
+    cheap.SetSalary(1000); // far below his market value
+    club.SetBalance(750000);
+    TTeam& other = MakeClub(world, "Beta");
+    TCoach* busy = other.coach;
+    busy->SetCurrentClub(&other);
+    TPlayer& costly = AddPlayer(other, 1, 50, 25);
+    costly.SetSalary(90000);
+    other.SetBalance(-4000);
+    TCoach& next = Unemployed(world, "Next");
+    TCoachManager manager(world);
+    // Beta's computer coach stands before "Next" in AllCoaches, but he has a club.
+    EXPECT_EQ(manager.Successor(), &next);
+
+    world.DefaultPort().YesNoAnswers = {true};
+    ASSERT_TRUE(manager.Remove(ana));
+    EXPECT_EQ(club.coach, &next);
+    // The market value is only a ceiling for wages, and only a debt is written off.
+    EXPECT_EQ(cheap.salary(), 1000);
+    EXPECT_EQ(club.balance(), 750000);
+    EXPECT_EQ(other.coach, busy);
+    EXPECT_EQ(costly.salary(), 90000);
+    EXPECT_EQ(other.balance(), -4000);
+}
+
+TEST(CoachManager, TwoClubsLeftInTurnGoToDifferentCoaches) {
+    TestLabels labels({{209, "Remove %s?"}, {210, "Remove"}});
+    TWorld world;
+    TTeam& alpha = MakeClub(world, "Alpha");
+    TTeam& beta = MakeClub(world, "Beta");
+    TCoach& ana = Human(world, "Ana", &alpha);
+    TCoach& bea = Human(world, "Bea", &beta);
+    TCoach& cid = Human(world, "Cid");
+    TCoach& first = Unemployed(world, "First");
+    TCoach& second = Unemployed(world, "Second");
+    auto& port = world.DefaultPort();
+    TCoachManager manager(world);
+
+    port.YesNoAnswers = {true};
+    ASSERT_TRUE(manager.Remove(ana));
+    // "First" has a club now, so "Second" is next in line.
+    EXPECT_EQ(manager.Successor(), &second);
+    port.YesNoAnswers = {true};
+    ASSERT_TRUE(manager.Remove(bea));
+    EXPECT_EQ(alpha.coach, &first);
+    EXPECT_EQ(beta.coach, &second);
+    EXPECT_EQ(manager.Successor(), nullptr);
+    EXPECT_EQ(PeopleNames(manager), (std::vector<std::string>{"Cid"}));
+    EXPECT_FALSE(manager.CanRemove(&cid));
 }
 
 TEST(CoachManager, APersonWhoseClubWouldStayWithoutACoachCannotLeave) {
